Several routed-header tests check less than the whole message. The two-user test and the merge test look at the destination blocks alone, the exactly full message is judged by its size, and a refused message by the first byte of the area. A wrong body length or a damaged body could pass there. Compare these messages in full, and check that a refusal leaves the area untouched. Also cover bodies of various lengths, generic entries and full lists as they travel, destinations that overfill the buffer by themselves, a negative length, and header skipping as destinations accumulate.

The routed message is a fixed layout: fourteen bytes that end with the destination length, the blocks, a two-byte body length, the body and three zeros. A small mistake in any length field makes the receiver misread what follows. These tests exist to catch such mistakes, so I start from what each one actually looks at.

The test with two primary users builds a message with the body "x" but checks only the length at offset 12 and the fourteen bytes from offset 14. That message is 34 bytes long: 16, plus 14 of blocks, plus 1 of body, plus 3 zeros. Bytes 28 and 29 hold the body length, which should be 4, and no check in that test reads them or anything after them. The merge test has the same gap, because its `substr` stops where the blocks end.

The size limit test is weaker still. For the body that fills the area exactly, it checks only that the returned length is 4012. The writer could return the right number and still store a wrong total, a wrong body length or a truncated body, and the test would pass. For the body that is one byte too long, it reads a single byte of the area and expects 0xEE there, so a partial write further in would go unnoticed.

I think the cause is that a whole expected message is awkward to spell out. The test that covers all the blocks does it, and needs a hand-computed total, a destination length and a body length to do so. Repeating that arithmetic in each test is tedious, and comparing a slice is the easy way out. If I describe the layout once, a full comparison becomes as short as a partial one.

So I add two free functions next to `Le16`. `Block` takes a tag and its entries and derives the count and the entry length from them. `Routed` takes the priority, the blocks and the body, and computes the total, the destination length and the body length. It keeps the literals 1 and 100 instead of using the constants from the transport header, because a test that borrowed those constants would follow a mistaken change to them without complaint.

An alternative would be a small parser that splits a message into fields and checks each one. I prefer to build the expected bytes. A parser has to trust the lengths it reads, which are the very values in question, and it tends to skip bytes it has no name for. Comparing complete strings leaves no byte out.

The danger of shared builders is that they may be wrong in the same way as the program. For that reason the empty-list test keeps its message written out by hand, and I also compare `Routed` with that literal. The test with two primary users keeps its handwritten block, which pins `Block` down in the same way. The test of all blocks keeps the figure 72, and I check the total of 99 and the destination length there as separate numbers.

Body length deserves its own test. The stored length includes the three zeros, so a body of 252 bytes gives 255 and one of 253 gives 256, which is where the high byte first becomes nonzero. With one four-character code, the total makes the same step between bodies of 226 and 227 bytes. For 253 bytes the expected total is 282, stored as 0x1A then 0x01, and the body length is stored as 0x00 then 0x01. I include an empty body, since a length of zero is not documented as refused, and a body with a NUL in the middle, since the length is passed explicitly.

The generic list test checks storage but never what such entries look like in a message. At its end the list holds `Z9q` and 145 letters g, and a third entry has just been refused. The expected message has a block tagged `Z9` with the single byte q, then a block tagged `gg` with the remaining 143 letters. Comparing the whole message also shows that the refused entry leaves no trace in it.

The limits test ends in a similar way, with 300 primary users and 300 institutions after several refused or repeated adds. Besides the counters, I compare the message, whose blocks take 1206, 14, 10 and 1206 bytes, or 2436 in total. `Codes` generates the four-digit codes that the expected blocks need. The codes go in ascending order, so the expectation does not depend on whether institutions keep their insertion order.

For refusals I add a fixture helper, `ExpectRefused`, which fills the area with 0xEE, expects 0 back and compares all 4012 bytes with the fill. That covers the old first-byte check and extends it to the rest of the area. `DCON_Set_Header` is documented to return 0 and write nothing both when the message does not fit and when the length is negative, so I use the helper for the negative length too. I do not expect any particular report text for that case, because I would have to check which one it gives.

Destinations can also be too long without help from the body. Full lists of primary users and branches take 3612 bytes, and a six-byte body still fits. Another 300 excluded codes add 1206 bytes, which makes 4818 and exceeds the 4000-byte buffer. The excluded codes start with X so that they differ from the primary users, because I do not want the test to depend on how the lists treat a code that appears in both.

On the reading side, the present test checks that the pointer moves 30 bytes and that 103 bytes remain, but not what those bytes are. I add that comparison. A second test grows one list a destination at a time and expects the header to take 16 bytes plus 0, 10, 24, 34, 44, 58 and finally 68. Growing a single list is deliberate: `CDestinationsList` holds pointers that probably point into its own arrays, so I would rather not copy one into a table of cases.

Nothing in the program changes, and each expectation follows from the documented layout or from values that the tests already use. The checks being replaced are all contained in stronger ones, including the size of 20 after the merged list is cleared, which stays and gains a full comparison. If one of the larger comparisons fails, gtest prints long strings, but the `SCOPED_TRACE` in the loop over body lengths and in the skipping helper says which case it was.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "test_host.h"
@@ -21,6 +22,34 @@
   std::string s(2, '\0');
   put_le16(&s[0], static_cast<uint16_t>(v));
   return s;
+}
+
+// One destination block: a two-character tag, the entry count, the entry length and the entries,
+// which must all be as long as the first.
+std::string Block(const std::string& tag, const std::vector<std::string>& entries) {
+  std::string s = tag + Le16(static_cast<int>(entries.size())) +
+                  Le16(static_cast<int>(entries[0].size()));
+  for (const std::string& e : entries) s += e;
+  return s;
+}
+
+// A whole routed message. The total and the two inner lengths are worked out here, so a test names
+// only the priority, the destination blocks and the body.
+std::string Routed(int priority, const std::string& blocks, const std::string& body) {
+  int dest_len = static_cast<int>(blocks.size());
+  int body_len = static_cast<int>(body.size()) + 3;  // with the closing zeros
+  return Le16(1) + Le16(16 + dest_len + body_len) + Le16(100) + Le16(priority) + "M001" +
+         Le16(dest_len) + blocks + Le16(body_len) + body + std::string(3, '\0');
+}
+
+// The n codes from 0000 up, four digits each.
+std::vector<std::string> Codes(int n) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < n; i++) {
+    std::string digits = std::to_string(i);
+    codes.push_back(std::string(4 - digits.size(), '0') + digits);
+  }
+  return codes;
 }
 
 // Each test gets its own host to catch error reports. SetUp checks that constructing the host made
@@ -44,6 +73,27 @@
     return std::string(reinterpret_cast<const char*>(&area), n);
   }
 
+  // Expects the message to be refused with 0 and every byte of the area to keep its 0xEE fill.
+  void ExpectRefused(const char* body, int len, CDestinationsList& list) {
+    std::memset(&area, 0xEE, sizeof area);
+    EXPECT_EQ(DCON_Set_Header(&area, body, len, &list, 1), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area), sizeof area),
+              std::string(sizeof area, '\xEE'));
+  }
+
+  // Builds a message for the list and takes its header off again. The header must be 16 bytes and
+  // dest_len bytes of blocks, and what is left must be the body and the closing zeros.
+  void ExpectStripped(CDestinationsList& list, int dest_len) {
+    SCOPED_TRACE(dest_len);
+    std::string body(100, 'q');
+    std::string m = Build(body, list, 1);
+    const char* p = m.data();
+    int len = static_cast<int>(m.size());
+    ASSERT_EQ(DCON_Skip_Header(&p, &len, "D"), 1);
+    EXPECT_EQ(p - m.data(), 16 + dest_len);
+    EXPECT_EQ(S(p, len), body + std::string(3, '\0'));
+  }
+
   TestHost host;
   MON_MESS_DESTR area;
 };
@@ -57,6 +107,8 @@
                        "123abc" + std::string(3, '\0');
   EXPECT_EQ(m, expect);
   EXPECT_EQ(get_le16(reinterpret_cast<unsigned char*>(&area) + 2), 6 + 19);
+  // The other tests build what they expect with Routed, so it is held to the bytes spelled out here.
+  EXPECT_EQ(Routed(7, "", "123abc"), expect);
 }
 
 TEST_F(RoutixTest, EveryBlockInItsOrder) {
@@ -72,18 +124,15 @@
   std::string m = Build("123hello", list, 5);
   // A block is a two-character tag, an entry count, an entry length and the entries. The generic
   // entry G1abcd is split: its first two characters become the tag, the other four the data.
-  std::string blocks = "PU" + Le16(2) + Le16(4) + "AAAABBBB" +  //
-                       "SU" + Le16(1) + Le16(8) + "BR000001" +  //
-                       "XP" + Le16(1) + Le16(4) + "XXXX" +      //
-                       "IN" + Le16(1) + Le16(4) + "IN01" +      //
-                       "GR" + Le16(1) + Le16(8) + "GROUP001" +  //
-                       "G1" + Le16(1) + Le16(4) + "abcd";
+  std::string blocks = Block("PU", {"AAAA", "BBBB"}) + Block("SU", {"BR000001"}) +
+                       Block("XP", {"XXXX"}) + Block("IN", {"IN01"}) +
+                       Block("GR", {"GROUP001"}) + Block("G1", {"abcd"});
   // The blocks take 14 + 14 + 10 + 10 + 14 + 10 bytes. The same 72 goes into both the total and
   // the destination length.
   ASSERT_EQ(blocks.size(), 72u);
-  std::string expect = Le16(1) + Le16(16 + 72 + 8 + 3) + Le16(100) + Le16(5) + "M001" + Le16(72) +
-                       blocks + Le16(11) + "123hello" + std::string(3, '\0');
-  EXPECT_EQ(m, expect);
+  ASSERT_EQ(m.size(), 16u + 72u + 8u + 3u);
+  EXPECT_EQ(get_le16(m.data() + 12), 72);
+  EXPECT_EQ(m, Routed(5, blocks, "123hello"));
 }
 
 TEST_F(RoutixTest, TwoPrimaryUsersMakeOneBlock) {
@@ -95,6 +144,23 @@
   // codes keep the order of adding and are not sorted.
   EXPECT_EQ(get_le16(m.data() + 12), 14);
   EXPECT_EQ(m.substr(14, 14), "PU" + Le16(2) + Le16(4) + "P002P001");
+  EXPECT_EQ(m, Routed(1, Block("PU", {"P002", "P001"}), "x"));
+}
+
+TEST_F(RoutixTest, BodiesOfVariousLengthsTravelWhole) {
+  CDestinationsList list(NORMAL_DEST);
+  list.Add_in_PU_List("AAAA");
+  std::string blocks = Block("PU", {"AAAA"});
+  // The body length counts the closing zeros, so it goes from 255 to 256, into its high byte,
+  // between bodies of 252 and 253 bytes. The total does the same between 226 and 227.
+  for (int n : {0, 1, 226, 227, 252, 253, 1000}) {
+    SCOPED_TRACE(n);
+    std::string body(n, 'q');
+    EXPECT_EQ(Build(body, list, 2), Routed(2, blocks, body));
+  }
+  // The length is given, so a NUL does not end the body.
+  std::string with_nul = S("ab\0cd", 5);
+  EXPECT_EQ(Build(with_nul, list, 2), Routed(2, blocks, with_nul));
 }
 
 TEST_F(RoutixTest, GenericEntriesAreStoredWithTheirNul) {
@@ -116,6 +182,9 @@
   EXPECT_EQ(list.Get_Gen_Adress_Len(), 150);
   EXPECT_EQ(list.Add_in_Gen_To_List("Ab", 0), 0);
   EXPECT_TRUE(host.Reported("Size of generic destination in a message has been exceeded."));
+  // In the message each stored entry is split after two characters; the refused one is absent.
+  std::string blocks = Block("Z9", {"q"}) + Block("gg", {std::string(143, 'g')});
+  EXPECT_EQ(Build("123abc", list, 2), Routed(2, blocks, "123abc"));
 }
 
 TEST_F(RoutixTest, DuplicatesAndLimitsByList) {
@@ -147,6 +216,11 @@
   EXPECT_TRUE(host.Reported("Number of maximum target PU's in a message has been exceeded."));
   EXPECT_EQ(list.Get_Numbers()[3], 300);
   EXPECT_EQ(list.Get_Numbers()[0], 300);
+  // Repeated and refused adds leave nothing in the message: 1206 + 14 + 10 + 1206 bytes of blocks.
+  std::string blocks = Block("PU", Codes(300)) + Block("SU", {"BR000001"}) +
+                       Block("XP", {"XXXX"}) + Block("IN", Codes(300));
+  ASSERT_EQ(blocks.size(), 2436u);
+  EXPECT_EQ(Build("123abc", list, 2), Routed(2, blocks, "123abc"));
 }
 
 TEST_F(RoutixTest, MergeKeepsOrderDropsDuplicatesNotTheTarget) {
@@ -162,26 +236,45 @@
   std::string m = Build("b", a, 0);
   // AAAA appears once although both lists hold it. The two generic entries get a block each, with
   // entry lengths 1 and 2.
-  std::string blocks = "PU" + Le16(2) + Le16(4) + "AAAACCCC" + "GR" + Le16(1) + Le16(8) + "GROUP002" +
-                       "G1" + Le16(1) + Le16(1) + "x" + "G2" + Le16(1) + Le16(2) + "yy";
-  EXPECT_EQ(m.substr(12, 2 + blocks.size()), Le16(static_cast<int>(blocks.size())) + blocks);
+  std::string blocks = Block("PU", {"AAAA", "CCCC"}) + Block("GR", {"GROUP002"}) +
+                       Block("G1", {"x"}) + Block("G2", {"yy"});
+  EXPECT_EQ(m, Routed(0, blocks, "b"));
   // Setting from an empty list clears the merged entries: 14 fixed bytes, 2 of body length, 1 of
   // body and 3 zeros leave 20.
   a.Set_CDestination_List(&glb_nul_dest_list_to_DS);
-  EXPECT_EQ(Build("b", a, 0).size(), 20u);
+  m = Build("b", a, 0);
+  EXPECT_EQ(m.size(), 20u);
+  EXPECT_EQ(m, Routed(0, "", "b"));
 }
 
 TEST_F(RoutixTest, MessageThatDoesNotFitIsRefusedWhole) {
   CDestinationsList list(NORMAL_DEST);
   list.Add_in_PU_List("AAAA");  // 10 bytes of destinations
   std::string body(4000 - 7 - 10, 'b');
-  EXPECT_EQ(Build(body, list, 1).size(), 4012u - 12u + 12u);  // exactly full: 16 + 10 + body + 3
+  std::string m = Build(body, list, 1);
+  EXPECT_EQ(m.size(), 4012u);  // exactly full: 16 + 10 + body + 3
+  EXPECT_EQ(m, Routed(1, Block("PU", {"AAAA"}), body));
   std::string over(body.size() + 1, 'b');
-  std::memset(&area, 0xEE, sizeof area);
-  EXPECT_EQ(DCON_Set_Header(&area, over.data(), static_cast<int>(over.size()), &list, 1), 0);
-  // A written header starts with 1, so the fill byte shows that the refusal came before the header
-  // was stored.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&area)[0], 0xEE);
+  ExpectRefused(over.data(), static_cast<int>(over.size()), list);
+  EXPECT_TRUE(host.Reported("Routed message too long"));
+  ExpectRefused(body.data(), -1, list);  // a negative length is refused as well
+}
+
+TEST_F(RoutixTest, DestinationsAloneCanOverfillTheBuffer) {
+  CDestinationsList list(NORMAL_DEST);
+  std::vector<std::string> codes = Codes(300), branches;
+  for (const std::string& code : codes) {
+    branches.push_back("BR00" + code);
+    ASSERT_EQ(list.Add_in_PU_List(code.c_str()), 1);
+    ASSERT_EQ(list.Add_in_Branch_List(branches.back().c_str()), 1);
+  }
+  // Two full lists take 1206 + 2406 bytes, which leaves room for a short body.
+  EXPECT_EQ(Build("123abc", list, 2),
+            Routed(2, Block("PU", codes) + Block("SU", branches), "123abc"));
+  // Another 1206 bytes make 4818, more than the 4000-byte buffer holds whatever the body.
+  for (const std::string& code : codes)
+    ASSERT_EQ(list.Add_in_Exclude_List(("X" + code.substr(1)).c_str()), 1);
+  ExpectRefused("123abc", 6, list);
   EXPECT_TRUE(host.Reported("Routed message too long"));
 }
 
@@ -198,6 +291,25 @@
   // left still include the 3 closing zeros.
   EXPECT_EQ(p - m.data(), 30);
   EXPECT_EQ(len, 103);
+  EXPECT_EQ(S(p, len), body + std::string(3, '\0'));
+}
+
+TEST_F(RoutixTest, SkipHeaderFollowsAGrowingList) {
+  CDestinationsList list(NORMAL_DEST);
+  ExpectStripped(list, 0);
+  // Each kind of destination adds a block of its own: 6 bytes of block head and the entry.
+  list.Add_in_PU_List("AAAA");
+  ExpectStripped(list, 10);
+  list.Add_in_Branch_List("BR000001");
+  ExpectStripped(list, 24);
+  list.Add_in_Exclude_List("XXXX");
+  ExpectStripped(list, 34);
+  list.Add_in_Instit_List("IN01");
+  ExpectStripped(list, 44);
+  list.Add_in_Group_List("GROUP001");
+  ExpectStripped(list, 58);
+  list.Add_in_Gen_To_List("G1abcd", 0);  // its first two characters are the tag
+  ExpectStripped(list, 68);
 }
 
 TEST_F(RoutixTest, PostingStripsTheHeaderOfMessagesOnly) {
